The awaitable tests claim to check when, and on which thread, a waiting coroutine goes on. The delay and cancellation tests look only at the finished task, so a delay that continued on the wrong thread would pass. We want these tests to show that the coroutine goes on exactly once, on the main thread, and not before its time, including after a cancellation from another thread and after a cancelled delay's own time has run out. Please also cover a scaled delay held partway through, and several delays falling due in the same frame.

The comment at the top of the file promises checks on when, and on which thread, a waiting coroutine goes on. The delay tests only partly keep that promise. They go through the helper `Wait`, whose body is a single `co_await Delay(...)`, so nothing runs after the wait that a test could observe. What remains is the state of the task: done, succeeded or cancelled. That state says how the coroutine ended, but not where its continuation ran.

The switch test is the exception. Its `hop` coroutine writes `std::this_thread::get_id()` into `ranOn`, and the test compares that with `mainId`. This is the right kind of evidence, but it is local to that test, and it holds only the last thread, not how often the coroutine continued. I want the same evidence for delays, with a count added to it.

The gap matters most in the case "cancelled from another thread". A worker calls `source.Cancel()`, the test checks that the task is not done, steps a frame, and then checks `IsDone()` and `IsCancelled()`. The comment there says that the coroutine resumes on the main thread, yet no check compares a thread. `Cancellation.h` says that callbacks run on the thread that requests the cancellation, so the way back to the main thread is real work that could go wrong.

I therefore give the coroutines a small record, `Resumption`, with a `count` and a `thread`, and a `Note()` method that updates both. `Wait` takes it by reference and calls `Note()` when the delay is over. I make the parameter required and place it before the token, because an optional record would make it easy to write another delay test that observes nothing.

Cancellation needs some care, because `co_await Delay(...)` then throws `CancelledError`, and a plain `Note()` after the wait would be skipped. `Wait` catches exactly that type, notes the resumption and rethrows with `throw;`. The task therefore still ends as cancelled, and `IsCancelled()` keeps its meaning. Any other exception passes through unrecorded, which is right, since it would not be one of the two ends that these tests are about. A guard object that notes in its destructor would be shorter, but it would also fire when an abandoned coroutine frame is merely freed, and that would count a resumption that never happened.

Taking the record by reference raises a lifetime question. `Task.h` states that dropping the last `Task` of an unfinished coroutine lets it run on unobserved. In the frame-counting test, the case with `framesToEnd` of -1 leaves its task unfinished at the end of the loop body. Today that is harmless, because the coroutine touches nothing of the test. With a `Resumption` local to the loop body, a later advance of the scaled clock could resume the coroutine and write into a dead object.

I solve this by finishing that case instead of abandoning it. After checking that the task is not done and that `resumed.count` is 0, the test sets the scale to 1.0 and runs at most 4 frames of 0.25 s. The scaled clock gained nothing during the twenty held frames, so the whole 1.0 s is still to wait, and 4 × 0.25 s covers it. This also shows that the delay was held and not lost. In the other branch the check on `IsSucceeded()` becomes an `ASSERT_TRUE`, so a failing case leaves the test before any further frame can reach a dead record.

Take the worker cancellation as an example. Under the present lines the observations are: not done after the join, done after one step, cancelled. A continuation that ran on some other thread during that step would give the same three answers. Under the new lines `resumed.count` is 0 after the join, and after the step it is 1 with `resumed.thread` equal to the id of the test's own thread. A continuation on the worker now fails the thread comparison.

A cancelled delay has a second possible source of resumption, namely its own timer. The present test uses 100.0 s precisely so that the timer cannot run out, which also means that nothing looks at what happens when it does. After the existing checks I step one frame of 200.0 s and require that `count` is still 1 and that the task is still cancelled. `TaskCore.h` describes a `Resumer` as the right to resume exactly once, so this follows from the stated contract. The clocks are shared between the cases, but each delay counts from the current time, so the long step does not disturb the next case.

The opposite order deserves the same treatment. In the test where the delay of 0.1 s ends first and the source is cancelled later, only `IsSucceeded()` is checked afterwards. I add a frame after `Cancel()`, so that anything posted by mistake gets its chance to run, and then check for a count of 1 on this thread.

The existing test for a held scaled delay starts with the scale already at 0.0, so the full 0.5 s is outstanding when the scale returns. It cannot tell whether a delay keeps the part that it waited before a hold. The new test waits 1.0 s, runs three frames of 0.25 s, holds the clock for ten frames of 1.0 s and then releases it. The scaled clock stands at 0.75 s throughout the hold, so one more frame of 0.25 s reaches exactly 1.0 s. These values are exact in binary floating point, so the comparison does not depend on rounding.

The other new test covers delays that fall due within one frame. `Scheduler.h` specifies due order, with ties in queuing order, and `Delay` most likely queues its timer there. I start delays of 0.3, 0.1, 0.2 and 0.1 s with the ids 0 to 3, and step once by 1.0 s. The expected order is 1, 3, 2, 0: the two delays of 0.1 s come first in the order they were started, then 0.2 s, then 0.3 s. Starting them out of due order is deliberate, because otherwise plain queuing order would give the same result.

In the switch test I replace `ranOn` with the shared record. Today the variable is cleared between the two hops, so that the id from the first cannot satisfy the last check. Two separate records make that clearing unnecessary, and they let the test state that the worker's coroutine has not continued before `RunPosted()`, by way of a count of 0. Both comparisons with `mainId` stay.

No check is dropped by any of this, and the library itself is not touched. The new expectations rest on what the headers promise: continuation on the main thread, a single resumption, and timers in due order. The comment at the top of the file should also mention that the tests now look at what the coroutine noted, since the task's state is no longer their only evidence.

@@ -1,10 +1,10 @@
 /*
  * Drives the awaitables through hand-stepped frames and checks when, and on which thread, a
  * waiting coroutine goes on. A test starts a coroutine, which runs at once up to its first wait,
- * then steps frames or runs posted work and looks at the task's state. Delays are measured against
- * a scaled or an unscaled clock, and cancellation or a thread switch brings the coroutine back to
- * the main thread. The fixture supplies the scheduler; the last test does without one and expects
- * a fault instead of a wait.
+ * then steps frames or runs posted work and looks at the task's state and at what the coroutine
+ * noted when it went on. Delays are measured against a scaled or an unscaled clock, and
+ * cancellation or a thread switch brings the coroutine back to the main thread. The fixture
+ * supplies the scheduler; the last test does without one and expects a fault instead of a wait.
  */
 #include "platform/tasks/Awaitables.h"
 
@@ -24,10 +24,29 @@
 
 class AwaitablesTest : public FramesTest {};
 
+// What a coroutine notes when it goes on after a wait: how often it did, and on which thread last.
+struct Resumption {
+    int count = 0;
+    std::thread::id thread;
+
+    void Note() {
+        ++count;
+        thread = std::this_thread::get_id();
+    }
+};
+
 // The token is taken by value, so it lives in the coroutine frame and is then moved into the
-// delay. The caller's temporary may be gone long before the wait ends.
-Task<void> Wait(double seconds, TimeKind kind, CancellationToken token = {}) {
-    co_await Delay(seconds, kind, std::move(token));
+// delay. The caller's temporary may be gone long before the wait ends. `resumed` is only referred
+// to, so it must stay alive for as long as the coroutine can still go on.
+Task<void> Wait(double seconds, TimeKind kind, Resumption& resumed, CancellationToken token = {}) {
+    try {
+        co_await Delay(seconds, kind, std::move(token));
+    } catch (const CancelledError&) {
+        // A cancelled delay brings the coroutine back too; the task still ends as cancelled.
+        resumed.Note();
+        throw;
+    }
+    resumed.Note();
 }
 
 TEST_F(AwaitablesTest, DelayEndsOnTheFirstFrameItsClockReaches) {
@@ -50,7 +69,8 @@
         // The delay counts from the clock as it stands now, so time run by earlier cases does not
         // shorten it. At scale 2 each 0.25 s step adds 0.5 s of scaled time, so 1.0 s is reached
         // after two frames.
-        Task<void> task = Wait(1.0, c.kind);
+        Resumption resumed;
+        Task<void> task = Wait(1.0, c.kind, resumed);
         int ran = 0;
         // The cap keeps the scale 0 case from looping for ever. Twenty steps are 5 s of unscaled
         // time, well past the 1 s delay.
@@ -60,22 +80,64 @@
         }
         if (c.framesToEnd < 0) {
             EXPECT_FALSE(task.IsDone());
+            EXPECT_EQ(resumed.count, 0);
+            // A dropped task would run on and write to `resumed` in a later case, so the delay is
+            // let go here. The held clock gained nothing: the whole 1.0 s is still to wait.
+            frames.SetTimeScale(1.0);
+            ASSERT_TRUE(frames.RunUntil(task, 4, 0.25));
         } else {
-            EXPECT_TRUE(task.IsSucceeded());
+            ASSERT_TRUE(task.IsSucceeded());
             EXPECT_EQ(ran, c.framesToEnd);
         }
+        EXPECT_EQ(resumed.count, 1);
+        EXPECT_EQ(resumed.thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(AwaitablesTest, AHeldScaledDelayGoesOnWhenTheScaleReturns) {
     frames.SetTimeScale(0.0);
-    Task<void> task = Wait(0.5, TimeKind::Scaled);
+    Resumption resumed;
+    Task<void> task = Wait(0.5, TimeKind::Scaled, resumed);
     // Ten seconds pass unscaled, but at scale 0 the scaled clock gains nothing, so the full 0.5 s
     // is still to wait.
     frames.Steps(10, 1.0);
     EXPECT_FALSE(task.IsDone());
     frames.SetTimeScale(1.0);
+    EXPECT_EQ(resumed.count, 0);
     EXPECT_TRUE(frames.RunUntil(task, 2, 0.5));
+    EXPECT_EQ(resumed.count, 1);
+}
+
+TEST_F(AwaitablesTest, ADelayHeldPartwayKeepsTheTimeItHasWaited) {
+    Resumption resumed;
+    Task<void> task = Wait(1.0, TimeKind::Scaled, resumed);
+    frames.Steps(3, 0.25);
+    frames.SetTimeScale(0.0);
+    frames.Steps(10, 1.0);
+    EXPECT_EQ(resumed.count, 0);
+    // 0.75 s had passed before the hold, so a single frame of 0.25 s completes the delay.
+    frames.SetTimeScale(1.0);
+    frames.Step(0.25);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(resumed.count, 1);
+}
+
+TEST_F(AwaitablesTest, DelaysDueInTheSameFrameGoOnInDueOrder) {
+    std::vector<int> order;
+    auto wait = [](std::vector<int>& out, int id, double seconds) -> Task<void> {
+        co_await Delay(seconds, TimeKind::Unscaled);
+        out.push_back(id);
+    };
+    // Started out of due order, so that the order of starting alone cannot pass. Delays 1 and 3 are
+    // due at the same time and keep the order in which they were started.
+    Task<void> waits[] = {wait(order, 0, 0.3), wait(order, 1, 0.1), wait(order, 2, 0.2),
+                          wait(order, 3, 0.1)};
+    EXPECT_TRUE(order.empty());
+    frames.Step(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    for (const auto& task : waits) {
+        EXPECT_TRUE(task.IsSucceeded());
+    }
 }
 
 TEST_F(AwaitablesTest, ZeroDelayAndNextFrameNeverEndInTheFrameThatStartedThem) {
@@ -122,13 +184,15 @@
         if (c.cancelBefore) source.Cancel();
         // A delay of 100 s cannot run out in the few frames stepped here, so only the cancellation
         // can end the task.
-        Task<void> task = Wait(100.0, TimeKind::Unscaled, source.Token());
+        Resumption resumed;
+        Task<void> task = Wait(100.0, TimeKind::Unscaled, resumed, source.Token());
         if (!c.cancelBefore) {
             frames.Step();
             EXPECT_FALSE(task.IsDone());
             if (c.fromOtherThread) {
                 std::thread([&source] { source.Cancel(); }).join();
                 EXPECT_FALSE(task.IsDone());  // resumes on the main thread, at the next frame
+                EXPECT_EQ(resumed.count, 0);
                 frames.Step();
             } else {
                 // Cancelling on the main thread resumes the coroutine within the call, so no frame
@@ -138,38 +202,52 @@
         }
         ASSERT_TRUE(task.IsDone());
         EXPECT_TRUE(task.IsCancelled());
+        EXPECT_EQ(resumed.count, 1);
+        EXPECT_EQ(resumed.thread, std::this_thread::get_id());
+        // Now the 100 s run out as well. That must not bring the coroutine back a second time.
+        frames.Step(200.0);
+        EXPECT_EQ(resumed.count, 1);
+        EXPECT_TRUE(task.IsCancelled());
     }
 }
 
 TEST_F(AwaitablesTest, ADelayThatEndsFirstIgnoresALaterCancellation) {
     CancellationSource source;
-    Task<void> task = Wait(0.1, TimeKind::Unscaled, source.Token());
+    Resumption resumed;
+    Task<void> task = Wait(0.1, TimeKind::Unscaled, resumed, source.Token());
     ASSERT_TRUE(frames.RunUntil(task, 20));
     source.Cancel();
+    // One more frame, so that a resumption posted by the cancellation would show.
+    frames.Step();
     EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(resumed.count, 1);
+    EXPECT_EQ(resumed.thread, std::this_thread::get_id());
 }
 
 TEST_F(AwaitablesTest, SwitchToMainThreadFromAWorkerContinuesOnTheMainThread) {
     const std::thread::id mainId = std::this_thread::get_id();
-    std::thread::id ranOn;
-    auto hop = [](std::thread::id& out) -> Task<void> {
+    auto hop = [](Resumption& out) -> Task<void> {
         co_await SwitchToMainThread();
-        out = std::this_thread::get_id();
-    };
-    Task<void> onMain = hop(ranOn);  // already on the main thread: no suspension
+        out.Note();
+    };
+    Resumption stayed;
+    Task<void> onMain = hop(stayed);  // already on the main thread: no suspension
     EXPECT_TRUE(onMain.IsDone());
-    EXPECT_EQ(ranOn, mainId);
-
-    // Cleared so that the id left by the first hop cannot satisfy the last check.
-    ranOn = {};
+    EXPECT_EQ(stayed.count, 1);
+    EXPECT_EQ(stayed.thread, mainId);
+
+    // A record of its own, so that the id left by the first hop cannot satisfy the last check.
+    Resumption switched;
     Task<void> fromWorker;
     // The coroutine starts on the worker and suspends at the switch. Joining first makes it safe
     // to read the task here and ensures that its continuation is already posted.
-    std::thread([&] { fromWorker = hop(ranOn); }).join();
+    std::thread([&] { fromWorker = hop(switched); }).join();
     EXPECT_FALSE(fromWorker.IsDone());
+    EXPECT_EQ(switched.count, 0);
     frames.Frames().RunPosted();
     EXPECT_TRUE(fromWorker.IsDone());
-    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(switched.count, 1);
+    EXPECT_EQ(switched.thread, mainId);
 }
 
 TEST(AwaitablesWithoutScheduler, FailClearlyInsteadOfHanging) {
